After a full log is read, callers collect it with GetAllGLogData or GetAllSLogData, one call per record, until the cache runs out. Each of these calls passes its whole list of outputs on to a second member function before any record is fetched, and that cost repeats for every record of the log. Make the walk over a full log cheaper per record by removing this extra step from both members. Returned values, results at the end of the cache and error codes must stay exactly as they are, as must GetGeneralLogData and GetSuperLogData.

GetAllGLogData and GetAllSLogData are the members that run once per record. A caller reads the log in one go and then loops on one of them until it returns false. Whatever overhead sits in these two functions is therefore multiplied by the length of the log, which makes them the place in this file where a small per-call cost counts.

Today GetAllGLogData does nothing itself. It calls nextGeneral with validOnly set to true and passes on its nine output references. nextGeneral then calls nextRecord, checks for null, decodes the record and writes the nine fields. GetAllSLogData has the same shape with nextManagement and twelve output references.

The forwarding is not free. Counting this and the flag, nextGeneral takes 11 arguments and nextManagement takes 14. Under the usual 64-bit Linux calling convention only six integer or pointer arguments travel in registers, so five arguments go through the stack for a general record and eight for a management record. They have just arrived that way in the Get member, and they are loaded and stored again only to reach the next function.

A compiler may decide to inline nextGeneral into its callers, but nothing in the code encourages it. nextGeneral and nextManagement are ordinary member functions declared in the class header without inline, and each has more than one caller. I prefer that the direct path follows from how the code is written and does not depend on a heuristic.

The solution is to let the two full-log members fetch their own record. Each calls nextRecord with its cache kind and validOnly true, returns false on null, and otherwise decodes the record and stores the fields. The intermediate member call disappears from both walks.

Writing the field assignments out again in both members would duplicate 21 lines and create two mappings that can drift apart. Instead I put the assignments into storeGeneral and storeManagement in the unnamed namespace, with storeTime for the five time fields that both record types share. nextGeneral and nextManagement use the same helpers, so there is still one mapping from decoded record to outputs for each type.

These helpers also take many references, so an ordinary call to them would bring back the cost I am removing. For that reason they are marked gnu::always_inline as well as inline. The automation headers already use a GNU attribute for symbol visibility, so this attribute does not add a new kind of compiler dependency. With it, the stores become part of the member that uses them, and no argument list is built for them.

I considered marking nextGeneral itself inline in this source file. It is a member with external linkage that the header declares without inline, and the language requires such a function to be declared inline in every translation unit that declares it. Doing that properly means changing the header, which is a larger step than this problem needs. File-local helpers avoid the question.

I leave GetGeneralLogData and GetSuperLogData on nextGeneral and nextManagement. They mainly serve reads of new records, which are normally much shorter than a full log. With ReadMark on, which is its default, such a read also waits kMarkPausePerRecordMs, 2 ms, for each record after marking. Next to that wait, one forwarded call per record is negligible. The two shared members therefore keep a purpose, and the class declaration needs no change.

Take a cached general record that decodes to terminal 1, enrollNumber 25, enrollMachine 1, verifyMode 1 and the time 2024-03-05 08:30. Today GetAllGLogData passes true and nine references to nextGeneral, which writes 1, 25, 1, 1, 2024, 3, 5, 8 and 30 and returns true. Afterwards GetAllGLogData gets the same pointer from nextRecord, writes the same nine values in the same order and returns true without calling nextGeneral. For a log of 50,000 valid records, a loop that runs until false makes 50,001 Get calls. Today that also means 50,001 calls of nextGeneral with 11 arguments each, and afterwards it means none.

The end of the cache is the other case to keep. When nextRecord returns null, nextGeneral returns false before it touches any output, and GetAllGLogData passes that on. In the new version the null check sits in GetAllGLogData itself, ahead of the decode, so the outputs still keep whatever the caller had in them. The error code should not change either: these lines never set it, and nextRecord, which probably does, is still called exactly once per Get call with the same kind and the same flag.

The order of the writes deserves care. A caller that does not need some fields may pass one variable for several outputs, and then the last write decides its value. The helpers keep the present order, with the identifying fields first and then year, month, day, hour and minute, so such a caller gets the same value as today. The decoded record is a separate object of its own, so writing an output cannot alter a field that has yet to be copied.

One comment has to change with the code. The text above GetGeneralLogData says that GetAllGLogData asks nextGeneral with validOnly true, and that stops being true. It now says that GetAllGLogData takes its record itself. Apart from that, nextGeneral and nextManagement still accept validOnly as declared, although only two of the four log members now reach them, and only with false.

A test should fill the cache through a scripted link and walk it with all four log members, comparing every output, since two swapped management fields would be the easiest mistake to make here. It should use distinct values in every field and include one record that validOnly skips, so that the flag is shown to be true in the full-log members and false in the others. It should also call once past the end and check for false, untouched outputs and kErrNoRecords. The gain itself is better confirmed by looking at the generated code or by a benchmark than by a timed unit test.

@@ -11,6 +11,46 @@
 
 // Pause for each record after marking new records as read.
 constexpr int kMarkPausePerRecordMs = 2;
+
+// The store helpers write one decoded record to the outputs of a Get member. They run once per
+// cached record and take many references, so they are always inlined: no argument list is built
+// for them. The outputs are written in parameter order.
+[[gnu::always_inline]] inline void storeTime(const RecordTime& t, std::int32_t& dwYear, std::int32_t& dwMonth,
+                                             std::int32_t& dwDay, std::int32_t& dwHour, std::int32_t& dwMinute) {
+  dwYear = t.year;
+  dwMonth = t.month;
+  dwDay = t.day;
+  dwHour = t.hour;
+  dwMinute = t.minute;
+}
+
+[[gnu::always_inline]] inline void storeGeneral(const GeneralRecord& r, std::int32_t& dwTMachineNumber,
+                                                std::int32_t& dwEnrollNumber, std::int32_t& dwEMachineNumber,
+                                                std::int32_t& dwVerifyMode, std::int32_t& dwYear,
+                                                std::int32_t& dwMonth, std::int32_t& dwDay, std::int32_t& dwHour,
+                                                std::int32_t& dwMinute) {
+  dwTMachineNumber = r.terminal;
+  dwEnrollNumber = r.enrollNumber;
+  dwEMachineNumber = r.enrollMachine;
+  dwVerifyMode = r.verifyMode;
+  storeTime(r.time, dwYear, dwMonth, dwDay, dwHour, dwMinute);
+}
+
+[[gnu::always_inline]] inline void storeManagement(const ManagementRecord& r, std::int32_t& dwTMachineNumber,
+                                                   std::int32_t& dwSEnrollNumber, std::int32_t& dwSMachineNumber,
+                                                   std::int32_t& dwGEnrollNumber, std::int32_t& dwGMachineNumber,
+                                                   std::int32_t& dwManipulation, std::int32_t& dwBackupNumber,
+                                                   std::int32_t& dwYear, std::int32_t& dwMonth, std::int32_t& dwDay,
+                                                   std::int32_t& dwHour, std::int32_t& dwMinute) {
+  dwTMachineNumber = r.terminal;
+  dwSEnrollNumber = r.managerNumber;
+  dwSMachineNumber = r.managerMachine;
+  dwGEnrollNumber = r.userNumber;
+  dwGMachineNumber = r.userMachine;
+  dwManipulation = r.manipulation;
+  dwBackupNumber = r.backupNumber;
+  storeTime(r.time, dwYear, dwMonth, dwDay, dwHour, dwMinute);
+}
 
 }  // namespace
 
@@ -110,21 +150,13 @@
                             std::int32_t& dwMonth, std::int32_t& dwDay, std::int32_t& dwHour, std::int32_t& dwMinute) {
   const std::uint8_t* record = nextRecord(CacheKind::general, validOnly);
   if (record == nullptr) return false;
-  const GeneralRecord r = decodeGeneralRecord(record);
-  dwTMachineNumber = r.terminal;
-  dwEnrollNumber = r.enrollNumber;
-  dwEMachineNumber = r.enrollMachine;
-  dwVerifyMode = r.verifyMode;
-  dwYear = r.time.year;
-  dwMonth = r.time.month;
-  dwDay = r.time.day;
-  dwHour = r.time.hour;
-  dwMinute = r.time.minute;
+  storeGeneral(decodeGeneralRecord(record), dwTMachineNumber, dwEnrollNumber, dwEMachineNumber, dwVerifyMode, dwYear,
+               dwMonth, dwDay, dwHour, dwMinute);
   return true;
 }
 
 // The machine number is ignored because records come from the cache. This member asks nextGeneral
-// with validOnly false; GetAllGLogData asks with true.
+// with validOnly false; GetAllGLogData takes its record itself, with validOnly true.
 bool ZX47VCtrl::GetGeneralLogData(std::int32_t, std::int32_t& dwTMachineNumber, std::int32_t& dwEnrollNumber,
                                   std::int32_t& dwEMachineNumber, std::int32_t& dwVerifyMode, std::int32_t& dwYear,
                                   std::int32_t& dwMonth, std::int32_t& dwDay, std::int32_t& dwHour,
@@ -137,8 +169,12 @@
                                std::int32_t& dwEMachineNumber, std::int32_t& dwVerifyMode, std::int32_t& dwYear,
                                std::int32_t& dwMonth, std::int32_t& dwDay, std::int32_t& dwHour,
                                std::int32_t& dwMinute) {
-  return nextGeneral(true, dwTMachineNumber, dwEnrollNumber, dwEMachineNumber, dwVerifyMode, dwYear, dwMonth, dwDay,
-                     dwHour, dwMinute);
+  // Runs once per record of a full log, so it does not pass its outputs on to nextGeneral.
+  const std::uint8_t* record = nextRecord(CacheKind::general, true);
+  if (record == nullptr) return false;
+  storeGeneral(decodeGeneralRecord(record), dwTMachineNumber, dwEnrollNumber, dwEMachineNumber, dwVerifyMode, dwYear,
+               dwMonth, dwDay, dwHour, dwMinute);
+  return true;
 }
 
 // Follows the same pattern as nextGeneral, for management records, and gives out manager and user
@@ -150,19 +186,8 @@
                                std::int32_t& dwDay, std::int32_t& dwHour, std::int32_t& dwMinute) {
   const std::uint8_t* record = nextRecord(CacheKind::management, validOnly);
   if (record == nullptr) return false;
-  const ManagementRecord r = decodeManagementRecord(record);
-  dwTMachineNumber = r.terminal;
-  dwSEnrollNumber = r.managerNumber;
-  dwSMachineNumber = r.managerMachine;
-  dwGEnrollNumber = r.userNumber;
-  dwGMachineNumber = r.userMachine;
-  dwManipulation = r.manipulation;
-  dwBackupNumber = r.backupNumber;
-  dwYear = r.time.year;
-  dwMonth = r.time.month;
-  dwDay = r.time.day;
-  dwHour = r.time.hour;
-  dwMinute = r.time.minute;
+  storeManagement(decodeManagementRecord(record), dwTMachineNumber, dwSEnrollNumber, dwSMachineNumber, dwGEnrollNumber,
+                  dwGMachineNumber, dwManipulation, dwBackupNumber, dwYear, dwMonth, dwDay, dwHour, dwMinute);
   return true;
 }
 
@@ -181,8 +206,12 @@
                                std::int32_t& dwGMachineNumber, std::int32_t& dwManipulation,
                                std::int32_t& dwBackupNumber, std::int32_t& dwYear, std::int32_t& dwMonth,
                                std::int32_t& dwDay, std::int32_t& dwHour, std::int32_t& dwMinute) {
-  return nextManagement(true, dwTMachineNumber, dwSEnrollNumber, dwSMachineNumber, dwGEnrollNumber,
-                        dwGMachineNumber, dwManipulation, dwBackupNumber, dwYear, dwMonth, dwDay, dwHour, dwMinute);
+  // Runs once per record of a full log, so it does not pass its outputs on to nextManagement.
+  const std::uint8_t* record = nextRecord(CacheKind::management, true);
+  if (record == nullptr) return false;
+  storeManagement(decodeManagementRecord(record), dwTMachineNumber, dwSEnrollNumber, dwSMachineNumber, dwGEnrollNumber,
+                  dwGMachineNumber, dwManipulation, dwBackupNumber, dwYear, dwMonth, dwDay, dwHour, dwMinute);
+  return true;
 }
 
 // Walks the user cache filled by ReadAllUserID with validOnly false; the machine number is unused.
